The refresh floor can be set as a minimum refresh rate or as a point cap, but the tests prepare budgeted frames with the point cap alone. A frame prepared under a rate floor could therefore run too long, or lose its step and stray limits, without a failing test.

The random-frame checks should hold for both ways of setting the floor, and equal budgets should give equal frames, colour included. The tests should also cover a rate that does not divide evenly, and a point rate other than the default, in the profile and in the options.

A profile carries two settings that limit frame length, `minHz` and `maxPoints`, and `PointBudget()` turns them into one number. The tests that prepare frames under a budget build their profile with `WithBudget`, which sets only `maxPoints`. On the side of `minHz`, the tests check the result of `PointBudget()` and the parsing of the option texts. No budgeted frame here is ever prepared from a refresh rate.

That gap matters because a refresh rate is the natural way to ask for a floor: a user wants less flicker, not a particular point count. The header for `PrepareFrame` promises that a profile with a refresh floor gets at most `PointBudget` points. If the preparation consulted `maxPoints` directly at some stage, every budget test would still pass while a frame under `minHz` came out too long. I expect that both forms already go through `PointBudget()`, so these tests should pass with the program as it stands.

The simplest way to cover this is to run the existing random-frame checks under both forms. I make the `Budget` parameter a tuple of the seed and a bool, and combine the 12 seeds with both bool values, which gives 24 cases. A copy of the test body for the rate would also work, but then each later change to the step or stray limits would have to be made twice. A loop inside the body would cover the same ground, but it would not show in the test's parameter which form failed. A bool also prints readably in the parameter, whereas a pointer to the profile-building function would print as an address.

The rate has to be chosen so that it yields exactly the budget that the point-count case uses. Setting `minHz` to the rate divided by the count looks right, but dividing the rate by that quotient again can land just under the whole number, and rounding down then loses a point. I therefore divide by the count plus a quarter. For a budget of 200 at 30000 points a second, `minHz` is about 149.81, and dividing back gives about 200.25, which rounds down to 200. An assertion on `PointBudget()` confirms this before the frame is prepared, so a wrong setup cannot be mistaken for a wrong plan.

Take a frame whose free size is 400 and the share 0.5. At present the test builds one profile with `maxPoints` equal to 200 and checks the plan against `*profile.maxPoints`. With the new parameter it does that for one bool value. For the other it leaves `maxPoints` unset and sets `minHz` to about 149.81. The size check must then compare with the local `points`, because dereferencing an unset `maxPoints` would be undefined behaviour.

The rate form also allows a check that the point form does not: the measured refresh rate itself. `Figures::hz` is the rate divided by the number of points, so a plan of 200 points measures 150 Hz, which is above the 149.81 Hz asked for. A plan of 201 points would measure about 149.25 Hz and fail. The quarter point keeps the comparison away from an exact tie, so floating-point rounding cannot decide it.

Staying within the limits does not prove that the two forms agree, so I also want a direct comparison. For the frame from seed 99, I prepare it once with the count and once with the equivalent rate, and compare the results point by point. The budgets are the free size, half of it, and 3. The existing test already expects a budget of 3 to be refused for this frame, so that last value also compares the two dark frames that `PrepareFrame` returns. I use `PrepareFrame` there because it returns a frame in both situations and needs no branch on refusal.

The comparison of points already exists as a loop in the test for a roomy budget, and it looks at position and status but leaves out colour. Since two tests now need it, I move it into a helper and include `color`. A budget equal to the free size is meant to change nothing, and the preparation header says that points keep their colour, so a colour difference there would be a real defect. The size assertion stays in front of the loop, so a length mismatch never leads to an out-of-range read.

The roomy test gains the rate form as well, both for the refusal at 3 points and for the untouched frame. These are the two ends of the range: a floor that cannot be met and a floor that costs nothing. An error of one point in the derived budget would matter most at the second end, because a frame of exactly the free size would suddenly have to be shortened.

The arithmetic of `PointBudget()` deserves two more values. In the profile test the only rate floor is 40 Hz, and 30000 divided by 40 is exactly 750, so that test cannot tell rounding down from rounding to nearest. With 7 Hz the quotient is about 4285.7, and the budget has to be 4285, since 4286 points would refresh slightly below 7 Hz. The cap of 5000 is still set at that point and does not interfere. Lowering the profile's rate to 12000 with a 40 Hz floor must then give 300, which shows that the profile's own rate is used.

The same dependence on the rate should hold for the options as a user types them. `FloorCase` has no field for a point rate, so its cases cannot combine one with a floor. I add the field last with a default of `nullptr`, which lets the existing initialisers compile and mean the same as before. With 40 Hz, a rate of 12000 gives 300 points and a rate of 60000 gives 1500. A cap of 200 beside the 300-point floor gives 200. These go into an instantiation of their own, so the existing texts keep their positions.

What changes for someone running the suite is the number of cases and the parameter shown for the `Budget` tests, which becomes a pair. The limits on steps, stray and the last-point bit stay as strict as they are, and they now apply under a rate floor too. The tuple needs its standard header, and everything else comes from headers that the tests already use.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -50,18 +51,40 @@
     return profile;
 }
 
-class Budget : public ::testing::TestWithParam<unsigned> {};
+// The same budget set as a refresh rate. The quarter point keeps rate / minHz from landing just
+// under the count wanted and losing a point when it is rounded down.
+scan::Profile WithRefreshFloor(std::size_t points)
+{
+    scan::Profile profile = scan::DefaultProfile();
+    profile.minHz = profile.rate / (double(points) + 0.25);
+    return profile;
+}
+
+void ExpectSamePoints(const Frame &actual, const Frame &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(actual[k].x == expected[k].x && actual[k].y == expected[k].y &&
+                    actual[k].status == expected[k].status && actual[k].color == expected[k].color)
+            << "point " << k;
+}
+
+// A seed, and whether the floor is set as a refresh rate rather than a point count.
+class Budget : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
 // Whatever the frame, a plan it returns keeps the floor, the steps and the stray.
 TEST_P(Budget, NeverAboveItAndTheLimitsHold)
 {
-    const Frame frame = RandomFrame(GetParam());
+    const auto [seed, byRate] = GetParam();
+    const Frame frame = RandomFrame(seed);
     // free is the point count with no budget at all; the budgets below are fractions of it.
     const std::size_t free = scan::PrepareFrame(frame, scan::DefaultProfile()).size();
     for (const double share : {0.8, 0.5, 0.25}) {
         // For free = 400, the budgets are 320, 200 and 100; the max keeps a tiny frame's budget at
         // one point or more.
-        const scan::Profile profile = WithBudget(std::max<std::size_t>(1, std::size_t(share * double(free))));
+        const std::size_t points = std::max<std::size_t>(1, std::size_t(share * double(free)));
+        const scan::Profile profile = byRate ? WithRefreshFloor(points) : WithBudget(points);
+        ASSERT_EQ(profile.PointBudget(), points);
         const auto prepared = scan::PrepareWithinBudget(frame, profile);
         // A refusal is allowed, but its message must mention the budget, and PrepareFrame with the
         // same profile must then give a single point.
@@ -71,7 +94,9 @@
             continue;
         }
         const scan::Figures figures = scan::Measure(*prepared, frame, profile);
-        EXPECT_LE(prepared->size(), *profile.maxPoints);
+        EXPECT_LE(prepared->size(), points);
+        if (profile.minHz)
+            EXPECT_GE(figures.hz, *profile.minHz);
         EXPECT_LE(figures.litStepMax, profile.litStep);
         EXPECT_LE(figures.blankStepMax, profile.blankStep);
         EXPECT_LE(figures.stray, 0.6);
@@ -80,22 +105,33 @@
     }
 }
 
-// Range excludes its end, so the seeds are 1 to 12.
-INSTANTIATE_TEST_SUITE_P(RandomFrames, Budget, ::testing::Range(1u, 13u));
+// Range excludes its end, so the seeds are 1 to 12; each runs with both ways of setting the floor.
+INSTANTIATE_TEST_SUITE_P(RandomFrames, Budget,
+                         ::testing::Combine(::testing::Range(1u, 13u), ::testing::Bool()));
 
 TEST(BudgetFloor, ATooSmallBudgetIsRefusedAndAFrameThatFitsIsUntouched)
 {
     const Frame frame = RandomFrame(99);
     EXPECT_FALSE(scan::PrepareWithinBudget(frame, WithBudget(3)));
+    EXPECT_FALSE(scan::PrepareWithinBudget(frame, WithRefreshFloor(3)));
     const auto free = scan::PrepareFrame(frame, scan::DefaultProfile());
-    // A budget equal to the free size must change nothing: the same count and the same positions
-    // and status, point by point, with colour not compared.
-    const auto roomy = scan::PrepareWithinBudget(frame, WithBudget(free.size()));
-    ASSERT_TRUE(roomy);
-    ASSERT_EQ(roomy->size(), free.size());
-    for (std::size_t k = 0; k < free.size(); ++k)
-        EXPECT_TRUE(roomy->at(k).x == free[k].x && roomy->at(k).y == free[k].y &&
-                    roomy->at(k).status == free[k].status);
+    // A budget equal to the free size must change nothing: the same count and the same positions,
+    // status and colour, point by point.
+    for (const scan::Profile &profile : {WithBudget(free.size()), WithRefreshFloor(free.size())}) {
+        const auto roomy = scan::PrepareWithinBudget(frame, profile);
+        ASSERT_TRUE(roomy);
+        ExpectSamePoints(*roomy, free);
+    }
+}
+
+TEST(BudgetFloor, ARefreshRateAndItsPointCountGiveTheSameFrame)
+{
+    const Frame frame = RandomFrame(99);
+    const std::size_t free = scan::PrepareFrame(frame, scan::DefaultProfile()).size();
+    // Three points are too few for this frame, so the last round compares the dark frames.
+    for (const std::size_t points : {free, free / 2, std::size_t{3}})
+        ExpectSamePoints(scan::PrepareFrame(frame, WithRefreshFloor(points)),
+                         scan::PrepareFrame(frame, WithBudget(points)));
 }
 
 TEST(BudgetFloor, ProfilePointBudgetTakesTheTighterOfRateAndPoints)
@@ -111,6 +147,13 @@
     EXPECT_EQ(profile.PointBudget(), 500u);
     profile.maxPoints = 5000;
     EXPECT_EQ(profile.PointBudget(), 750u);
+    // 30000 / 7 is about 4285.7; one point more than 4285 would refresh below 7 Hz.
+    profile.minHz = 7;
+    EXPECT_EQ(profile.PointBudget(), 4285u);
+    // The profile's own rate counts: 12000 points a second over 40 frames a second.
+    profile.rate = 12000;
+    profile.minHz = 40;
+    EXPECT_EQ(profile.PointBudget(), 300u);
 }
 
 // A line along (dx, dy) from the centre, as dashes of two points each.
@@ -193,6 +236,7 @@
     const char *minHz, *maxPoints;
     // Each case gives the option texts as typed; nullptr means the option was not given.
     std::optional<std::size_t> budget; // unset: refused
+    const char *rate = nullptr;        // the point rate's text, nullptr as above
 };
 
 class FloorOptions : public ::testing::TestWithParam<FloorCase> {};
@@ -205,6 +249,8 @@
         choice.minHz = c.minHz;
     if (c.maxPoints)
         choice.maxPoints = c.maxPoints;
+    if (c.rate)
+        choice.rate = c.rate;
     const auto resolved = scan::ResolveProfile(choice);
     if (!c.budget) {
         EXPECT_TRUE(std::holds_alternative<std::string>(resolved));
@@ -224,4 +270,11 @@
                                            FloorCase{nullptr, "0", {}}, FloorCase{nullptr, "2.5", {}},
                                            FloorCase{nullptr, "70000", {}}, FloorCase{nullptr, "12x", {}}));
 
+// The floor follows a point rate given beside it: 40 Hz is 300 points at 12000 points a second and
+// 1500 at 60000, and a tighter point cap still wins.
+INSTANTIATE_TEST_SUITE_P(Rates, FloorOptions,
+                         ::testing::Values(FloorCase{"40", nullptr, 300, "12000"},
+                                           FloorCase{"40", nullptr, 1500, "60000"},
+                                           FloorCase{"40", "200", 200, "12000"}));
+
 } // namespace
